The stream table tests never check a subscribe that should fail. Cover a subscribe to an id that has no row: one never issued, one whose finished row has left, and one from an emptied table. A client replaying an old stream id needs an error, and the remaining rows must stay untouched.

The table's contract says that subscribe answers "no such stream {}" when the id has no row, and that ids of finished rows that have left answer as ids never issued do. The pinning test comes close to this: after its hook runs it asserts that has(2) is false. But has only asks find, while a client reaches the table through subscribe, which looks the row up and pins it itself. If subscribe mishandled a missing row, the has(2) check would still pass.

I add one test for the three ways an id can lack a row, plus one check in the pinning test. At first id 1 has never been issued, so subscribing to it must give no value. Then three rows of connection 1 are added and ended. The fixture's limit is probably 2 finished rows per connection, so row 1 leaves and rows 2 and 3 remain. Subscribing to id 1 must fail again, the table's size must be 2, and row 2's snapshot must show no subscriber. After close_all, id 2 has no row either, so a subscribe to it must fail too.

Between those failures the same writer subscribes to row 2 and must succeed. Without that step, a subscribe that refused everything would satisfy the test. It also shows that the earlier refusals leave the writer usable. In the pinning test, id 2 currently gets only the has(2) check. With the new check, subscribe(2, serve.writer, 0) must also return no value, which covers a row that leaves while another row's subscribe is under way.

I check has_value() rather than the message, because these tests are about which rows the table holds, and the wording can change without affecting that. I also leave out whether the subscribe hook runs for a missing row: the contract places the hook between finding a row and subscribing to it, and says nothing explicit about a row that is not found. The table itself needs no change, since the expectations follow from its documented behaviour.

@@ -162,6 +162,24 @@
   EXPECT_TRUE(conn_idle(2));
 }
 
+// A subscribe to an id with no row fails, whether the id was never issued, its finished row
+// has left or the table was emptied; the rows there are stay as they were.
+TEST_F(StreamTableTest, ASubscribeToAnIdWithNoRowFails) {
+  auto serve = testing::writer_and_client();
+  EXPECT_FALSE(table_.subscribe(1, serve.writer, 0).has_value()) << "an id never issued";
+  for (int i = 0; i < 3; ++i) {
+    add(1, "a");
+    end(next_ - 1);
+  }
+  ASSERT_FALSE(has(1));
+  EXPECT_FALSE(table_.subscribe(1, serve.writer, 0).has_value()) << "its finished row has left";
+  EXPECT_EQ(table_.size(), 2u);
+  EXPECT_FALSE(table_.find(2)->buffer->snapshot().subscribed);
+  EXPECT_TRUE(table_.subscribe(2, serve.writer, 0).has_value()) << "a finished row still held";
+  (void)table_.close_all();
+  EXPECT_FALSE(table_.subscribe(2, serve.writer, 0).has_value()) << "the table was emptied";
+}
+
 // A subscribe pins its row: a finished row past the bounds that comes between the finding
 // and the subscribing does not take it out of the table.
 TEST_F(StreamTableTest, ARowASubscribeHasFoundStays) {
@@ -180,6 +198,7 @@
   table_.set_subscribe_hook(nullptr);
   EXPECT_TRUE(has(1));
   EXPECT_FALSE(has(2)) << "the oldest finished row then";
+  EXPECT_FALSE(table_.subscribe(2, serve.writer, 0).has_value()) << "it left during the subscribe to row 1";
   EXPECT_TRUE(has(3));
   EXPECT_TRUE(has(4));
 }
